The page-operation tests that go through a modal box do not fail properly. Some check the box's wording or default button while it is still open, so a mismatch leaves it waiting and the run hangs. Others, such as refusing a deletion or cancelling a paste, pass even when no box appears. A wrong or missing question should make its own test fail promptly, without disturbing the tests after it. Calls that should ask nothing, such as pasting without a copy or deleting a page that does not exist, should be checked for that too. Keep every existing check.

The trouble starts with how these tests talk to a modal box. `coller_feuille` and `supprimer_feuille` block while their box is open, so each test first calls `quand_modal`, which starts a timer, and then makes the blocking call. That timer polls every 10 milliseconds, and once it finds a modal widget of the wanted type it stops, schedules its own deletion and runs the hook once. Whatever the hook leaves undone, nobody does later.

Two hooks run checks before they close the box. In the paste test, the hook compares `windowTitle()` and `labelText()` and verifies `isComboBoxEditable()` before it reaches `boite->accept()`. In the test that deletes page 2, the hook compares the default button with the No button before it clicks Yes. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here that function is the lambda, not the test.

Take a box whose default button is Yes instead of No. Today the `QCOMPARE` in the hook records a failure and returns, so the click on Yes never happens. The timer has already stopped, so `supprimer_feuille(1)` stays inside the box's event loop and the run sits there until something outside ends it. A one-word slip in the box's title does the same to the paste test. The failure is recorded, but the developer sees a hang.

The second weakness is the opposite one: a missing box goes unnoticed. `supprimer_refuse` expects three sheets and an unchanged signature after a refusal. Suppose `supprimer_feuille(1)` returned at once without asking anything. The sheet count would still be 3 and the signature would still match, so both rows would pass although nothing had been refused. The cancelled paste in `coller_annule_ou_sans_copie` has the same hole, because its only check afterwards is that there are still three sheets.

A missing box also leaks into later tests. The timer is a child of the context object, which is `this`, the test object that lives for the whole run. If no box comes, the timer keeps polling and answers the next box of that type in some other test. With the hook that deletes page 2 it is worse, because that hook captures `question` by reference, and `question` is gone once its test has returned.

I want one place that settles all of this, so I put a small template, `repondre`, in the file's anonymous namespace. It takes the blocking call and the answer, installs the hook through `quand_modal`, runs the call and returns whether a box of the expected type came up. The context it passes is a local `QObject`, so a timer that never found its box is destroyed when `repondre` returns. That ends the leak without any change to the shared helper.

I could instead move the checks below `boite->accept()` in each hook. That would cure the hang in those two tests, but it would leave the silent passes and the leftover timers. Changing `quand_modal` itself is also possible, but it lives in a shared header that other workshop tests probably rely on, and its signature gives it no way to know when the blocking call has returned. A wrapper that owns the call knows exactly that.

Inside `repondre` I wait for a `QDialog` rather than for `T`. If I waited for `T` alone, a `QMessageBox` shown where a `QInputDialog` is expected would never match and the call would block again. With the wider type, the wrapper casts the box, rejects it when the cast gives null, and leaves the result false. The test then fails on the missing answer instead of waiting. The workshop dialog is itself a `QDialog`, but these tests never run it modally as far as I know, so it should not be mistaken for a question.

The hooks now only read values, give their answer and close the box. The paste test keeps the title, the label and the editable flag in locals and compares them once `coller_feuille` has returned. I initialise `modifiable` to true so that the check cannot succeed on a value nobody set. Every comparison made today is still made, with the same expected texts.

For the default button I cannot keep the pointer, because the box may be destroyed by the time the call returns. I store `boite->standardButton(boite->defaultButton())`, starting from `QMessageBox::NoButton`, and compare it with `QMessageBox::No`. With the Yes default from my example, `defaut` becomes `QMessageBox::Yes`, the hook still clicks Yes, the call returns, and the comparison then fails in the test function itself. The value also says more than two addresses would, and a box without a default button gives `NoButton`, which fails as it should.

With `supprimer_feuille(1)` returning silently, the new lines of `supprimer_refuse` give `demandee` as false, so `QVERIFY(demandee)` fails before the sheet count is even compared. When the program asks as it should, `demandee` is true and the two older checks decide the outcome as they do now. I keep the result in a named local instead of putting the whole call inside `QVERIFY`, because the macro prints its expression and a multi-line lambda makes a poor failure message.

Some calls must ask nothing, and today they have no protection at all: `coller_feuille()` with nothing copied, and `supprimer_feuille(-1)` and `supprimer_feuille(1)` on a workshop with a single page. An unexpected box there would block, since no hook is waiting for it. A second helper, `pose_une_question`, runs such a call through `repondre<QDialog>`, rejects any box and reports it. These calls return today without anyone closing a box, so expecting no question matches the present behaviour.

The two out-of-range deletions are also followed by no check whatsoever. After them I compare the sheet count with 1 and the signature with the one taken at the start, as the test already does after `supprimer_feuille(0)`. In the cancelled paste, requiring the question also pins that `copier_feuille(9)` does not throw away the copy of page 2. The existing comment about cancelling the rank question already assumes this, and the implementation probably just ignores an unknown index.

One limit remains: the wrapper handles a single box per call, because `quand_modal` stops after the first. None of these operations is expected to open two, so I do not build a loop for it. To try the result, I would temporarily alter an expected title and skip a question in the program, and check that each gives one prompt failure while the following tests still run normally.

@@ -37,6 +37,35 @@
         liste << (page ? QString::number(*page + 1) : QStringLiteral("bureau"));
     }
     return liste;
+}
+
+/// Runs `appel`, which blocks while its modal box is open, and answers that box with `reponse`.
+/// Tells whether a box of type T came up; a box of another type is closed unanswered.
+/// `reponse` must close its box whatever it finds: a failing QCOMPARE in it would return early and
+/// leave the box waiting, so it records values and the test checks them afterwards.
+template<typename T>
+bool repondre(const std::function<void()> &appel, const std::function<void(T *)> &reponse)
+{
+    bool posee = false;
+    // Owns the waiting timer: if no box comes, none is left to answer a later test's box.
+    QObject contexte;
+    quand_modal<QDialog>(&contexte, [&](QDialog *ouverte) {
+        auto *boite = qobject_cast<T *>(ouverte);
+        if (!boite) {
+            ouverte->reject();
+            return;
+        }
+        posee = true;
+        reponse(boite);
+    });
+    appel();
+    return posee;
+}
+
+/// Whether `appel` opens a modal box, for calls that must not; the box is closed at once.
+bool pose_une_question(const std::function<void()> &appel)
+{
+    return repondre<QDialog>(appel, [](QDialog *boite) { boite->reject(); });
 }
 
 } // namespace
@@ -277,18 +306,24 @@
 
         QStringList offerts;
         QString preselection;
-        // The hook records the choices offered and the preselected one, checks the box's wording,
-        // then picks the rank before page 2.
-        quand_modal<QInputDialog>(this, [&](QInputDialog *boite) {
+        QString titre;
+        QString texte;
+        bool modifiable = true;
+        // The hook records the choices offered, the preselected one and the box's wording, then
+        // picks the rank before page 2.
+        const bool demandee = repondre<QInputDialog>([&] { a.coller_feuille(); }, [&](QInputDialog *boite) {
             offerts = boite->comboBoxItems();
             preselection = boite->textValue();
-            QCOMPARE(boite->windowTitle(), QString("Coller la page"));
-            QCOMPARE(boite->labelText(), QString("Où insérer la page copiée ?"));
-            QVERIFY(!boite->isComboBoxEditable());
+            titre = boite->windowTitle();
+            texte = boite->labelText();
+            modifiable = boite->isComboBoxEditable();
             boite->setTextValue("Avant la page 2");
             boite->accept();
         });
-        a.coller_feuille();
+        QVERIFY(demandee);
+        QCOMPARE(titre, QString("Coller la page"));
+        QCOMPARE(texte, QString("Où insérer la page copiée ?"));
+        QVERIFY(!modifiable);
         QCOMPARE(offerts, (QStringList{"Avant la page 1", "Avant la page 2", "Avant la page 3", "À la fin"}));
         QCOMPARE(preselection, QString("À la fin"));
 
@@ -324,13 +359,16 @@
         Rangee r = rangee();
         PrintEditorDialog &a = *r.atelier;
         QVERIFY(!a.feuille_dans_presse_papiers());
-        a.coller_feuille(); // nothing copied: no dialog, nothing
+        // Nothing copied: no dialog, nothing.
+        QVERIFY(!pose_une_question([&] { a.coller_feuille(); }));
         QCOMPARE(a.papers.size(), 3);
+        // Page 10 does not exist: the copy of page 2 stays, so the paste still asks for a rank.
         a.copier_feuille(1);
         a.copier_feuille(9);
         // Cancelling the rank question adds no sheet.
-        quand_modal<QInputDialog>(this, [](QInputDialog *boite) { boite->reject(); });
-        a.coller_feuille();
+        const bool demandee = repondre<QInputDialog>([&] { a.coller_feuille(); },
+                                                     [](QInputDialog *boite) { boite->reject(); });
+        QVERIFY(demandee);
         QCOMPARE(a.papers.size(), 3);
     }
 
@@ -342,8 +380,9 @@
         // Toggling turns the sheets to landscape, yet the sheet pasted afterwards keeps the
         // portrait size it was copied with.
         a._toggle_orientation();
-        quand_modal<QInputDialog>(this, [](QInputDialog *boite) { boite->accept(); });
-        a.coller_feuille();
+        const bool demandee = repondre<QInputDialog>([&] { a.coller_feuille(); },
+                                                     [](QInputDialog *boite) { boite->accept(); });
+        QVERIFY(demandee);
         QCOMPARE(a.papers.size(), 4);
         QCOMPARE(a.papers[3]->rect().size(), QSizeF(595, 842));
         QCOMPARE(a.papers[0]->rect().size(), QSizeF(842, 595));
@@ -362,14 +401,15 @@
         PrintEditorDialog &a = *r.atelier;
         PaperItem *troisieme = a.papers[2];
         QString question;
-        // The hook records the title and text, checks that No is the default answer, then clicks
-        // Yes.
-        quand_modal<QMessageBox>(this, [&](QMessageBox *boite) {
+        QMessageBox::StandardButton defaut = QMessageBox::NoButton;
+        // The hook records the title, the text and the default answer, then clicks Yes.
+        const bool demandee = repondre<QMessageBox>([&] { a.supprimer_feuille(1); }, [&](QMessageBox *boite) {
             question = boite->windowTitle() + " / " + boite->text();
-            QCOMPARE(static_cast<QAbstractButton *>(boite->defaultButton()), boite->button(QMessageBox::No));
+            defaut = boite->standardButton(boite->defaultButton());
             boite->button(QMessageBox::Yes)->click();
         });
-        a.supprimer_feuille(1);
+        QVERIFY(demandee);
+        QCOMPARE(defaut, QMessageBox::No);
         QCOMPARE(question, QString("Supprimer la page / Supprimer la page 2 et tout ce qu'elle porte ?"));
         QCOMPARE(a.papers.size(), 2);
         QCOMPARE(a.papers[1], troisieme);
@@ -405,13 +445,14 @@
         Rangee r = rangee();
         PrintEditorDialog &a = *r.atelier;
         const QByteArray signature = a.signature_actuelle();
-        quand_modal<QMessageBox>(this, [reponse](QMessageBox *boite) {
+        const bool demandee = repondre<QMessageBox>([&] { a.supprimer_feuille(1); }, [reponse](QMessageBox *boite) {
             if (reponse == QMessageBox::No)
                 boite->button(QMessageBox::No)->click();
             else
                 boite->reject();
         });
-        a.supprimer_feuille(1);
+        // Without this, a deletion that never asked and did nothing would pass for a refusal.
+        QVERIFY(demandee);
         QCOMPARE(a.papers.size(), 3);
         QCOMPARE(a.signature_actuelle(), signature);
     }
@@ -423,16 +464,19 @@
         const QByteArray signature = a.signature_actuelle();
         QString message;
         // With one sheet left, a message says so, and the sheet and signature stay unchanged.
-        quand_modal<QMessageBox>(this, [&](QMessageBox *boite) {
+        const bool prevenu = repondre<QMessageBox>([&] { a.supprimer_feuille(0); }, [&](QMessageBox *boite) {
             message = boite->windowTitle() + " / " + boite->text();
             boite->accept();
         });
-        a.supprimer_feuille(0);
+        QVERIFY(prevenu);
         QCOMPARE(message, QString("Supprimer la page / Il doit rester au moins une page."));
         QCOMPARE(a.papers.size(), 1);
         QCOMPARE(a.signature_actuelle(), signature);
-        a.supprimer_feuille(-1);
-        a.supprimer_feuille(1);
+        // Pages that do not exist: no message, and nothing changes.
+        QVERIFY(!pose_une_question([&] { a.supprimer_feuille(-1); }));
+        QVERIFY(!pose_une_question([&] { a.supprimer_feuille(1); }));
+        QCOMPARE(a.papers.size(), 1);
+        QCOMPARE(a.signature_actuelle(), signature);
     }
 };
 
